The keyring tests signal their daemons but never wait for them to go. At the end of the suite, the scratch folder that holds HOME and the XDG folders can be removed while the keyring daemon is still running in it. The test for a vanished service can likewise make its call before the bus has noticed that the daemon died, so what it exercises depends on timing. Stopping the daemons should finish only when they have ended, and the vanished-service test should start from a bus without a Secret Service. A daemon that ignores a polite stop must not hang the run.

The destructor of KeyringDaemons sends SIGTERM to the keyring daemon, then SIGTERM to the bus, and returns. kill() only queues a signal; it says nothing about when the target has acted on it. As soon as the destructor body ends, the members are destroyed, and dir_ is one of them. That ScratchDir removes its folder with everything in it, and this folder holds the HOME and XDG folders that the daemons were given. So the folder can disappear under a daemon that is still shutting down, and a daemon that ignores SIGTERM simply outlives the tests.

KillKeyring has the same flaw in another form. It returns true when kill() with SIGKILL succeeds, and VanishedServiceFails calls Fetch straight afterwards. At that moment the bus may still list the dead or dying daemon as the owner of the Secret Service name. The test is then either about a service that is absent or about one that disappears in the middle of a call, and nothing decides which. In the worst case the daemon still gets to answer, and Fetch returns an empty result instead of throwing.

The obvious tool would be waitpid, but it only works for children. The bus is started with a fork option and the keyring daemon also puts itself in the background, so neither is a child of the test process by the time it is stopped. What remains is polling, and it needs a limit so that a stuck daemon cannot hang the run. I choose five seconds, with a check every 10 milliseconds. A fixed sleep would be shorter to write, but it would be too long on most machines and still too short on a loaded one.

The two places need different conditions. At teardown the question is whether the process has ended, because a running process is what can still use the folder. In KillKeyring the question is what the next client sees, and that is decided by the bus. ServicePid already asks the bus who owns the name and gives 0 when there is no owner, so waiting for 0 is exactly the state the test wants. A small WaitUntil that takes the condition serves both.

For the process check, kill(pid, 0) failing with ESRCH means the process is gone. It is not enough by itself, because a zombie still accepts signals. In a container whose first process never reaps orphans, a stopped daemon would stay a zombie and each wait would run to its limit. HasEnded therefore also reads the state from the process's stat file under /proc and counts Z as ended. On a system without /proc the line stays empty and only the ESRCH answer counts, which is still correct, just slower in that one situation.

Take a keyring daemon with process id 4711 that needs 30 milliseconds to shut down. Today the destructor signals 4711, signals the bus and returns within microseconds, so the folder is removed during those 30 milliseconds. With the wait, HasEnded(4711) is false for the first few checks and true once kill reports ESRCH; only then is the bus stopped, and the folder goes after both. If 4711 is left as a zombie, its stat line begins like "4711 (gnome-keyring-d) Z", the text from the last closing parenthesis is ") Z", and the wait ends there as well.

The parsing looks for the last closing parenthesis because a program name may contain one itself. If the process disappears between the kill check and the opening of the file, the line is empty, HasEnded answers false once, and the next check gets ESRCH. I build the path with test::Numbered, since that helper exists to avoid a false compiler warning about a literal joined to std::to_string.

A daemon that is still alive after the limit gets SIGKILL and a second wait of the same length. The polite signal stays first, so that a daemon can still tidy up after itself. The order also stays: keyring first, then bus. It gains a meaning, because the keyring daemon now finishes its shutdown while its bus connection still works.

In KillKeyring I keep setting keyring_pid_ to 0 right after the signal, so the destructor never signals that number again, even if the wait fails. The result becomes false when the name is still owned after five seconds. The ASSERT_TRUE in VanishedServiceFails then reports the setup as the problem, and the store is not blamed for it.

VanishedServiceFails keeps its check that Fetch throws ESecretStore. What changes is that its starting point is now fixed, and its comment should say so. I do not add an expectation about which SecretFailure the exception carries, because that depends on how the store classifies the bus error, and this still has to be checked. The opening comment of the file also needs to mention the wait, since it describes how the daemons are stopped.

@@ -1,6 +1,7 @@
 // The Secret Service store against a real gnome-keyring-daemon. The tests start their own session bus and
 // keyring daemon, with HOME and the XDG folders in a scratch folder (never the user's keyring) and no
-// display (so an unlock prompt cannot appear and counts as dismissed), and stop both afterwards.
+// display (so an unlock prompt cannot appear and counts as dismissed). Afterwards they stop both and wait
+// for them to end before the scratch folder is removed.
 //
 // GLib keeps one session bus connection per process, so one bus serves every test of a run: ctest runs
 // each test in a process of its own; a run of the whole program runs them in this file's order, the test
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/secret_store.h"
@@ -119,6 +124,40 @@
   }
 }
 
+// How long a daemon may take to end, or to leave the bus, before the tests give up waiting.
+constexpr std::chrono::seconds kDaemonLimit{5};
+
+// Checks the condition every few milliseconds until it holds; false when it does not within kDaemonLimit.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kDaemonLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether a process has ended. The daemons put themselves in the background and are no children of this
+// process, so waitpid cannot tell. A zombie counts as ended: where nothing reaps orphans (some containers)
+// it would stay for good.
+bool HasEnded(int pid) {
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  std::ifstream file(test::Numbered("/proc/", pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The state follows the program's name, which stands in parentheses and may hold some itself.
+  const std::size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+}
+
+// Stops a daemon and waits until it has ended: asked first, so that it can tidy up, then forced.
+void StopDaemon(int pid) {
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    if (kill(pid, signal_number) != 0 || WaitUntil([pid] { return HasEnded(pid); })) return;
+  }
+}
+
 // The bus and the keyring daemon of the test suite, with the environment pointing at them.
 class KeyringDaemons {
  public:
@@ -130,8 +169,9 @@
     failure_ = Start();
   }
   ~KeyringDaemons() {
-    if (keyring_pid_ > 0) kill(keyring_pid_, SIGTERM);
-    if (bus_pid_ > 0) kill(bus_pid_, SIGTERM);
+    // The keyring first, so that it shuts down with its bus still there.
+    if (keyring_pid_ > 0) StopDaemon(keyring_pid_);
+    if (bus_pid_ > 0) StopDaemon(bus_pid_);
   }
   KeyringDaemons(const KeyringDaemons&) = delete;
   KeyringDaemons& operator=(const KeyringDaemons&) = delete;
@@ -139,11 +179,12 @@
   const std::string& SkipReason() const { return skip_reason_; }
   const std::string& Failure() const { return failure_; }
 
-  // Ends the keyring daemon at once, as a crash or a logout would.
+  // Ends the keyring daemon at once, as a crash or a logout would; true once the bus has dropped its name
+  // too, so that the next call finds no Secret Service.
   bool KillKeyring() {
     const bool killed = keyring_pid_ > 0 && kill(keyring_pid_, SIGKILL) == 0;
     keyring_pid_ = 0;
-    return killed;
+    return killed && WaitUntil([this] { return ServicePid() == 0; });
   }
 
   // Locks the login keyring (the default collection), as the desktop does after a time or on request.
@@ -230,6 +271,7 @@
 
   SavedEnvironment environment_{{"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                  "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}};
+  // The daemons' home: removed after the destructor's body, which waits for both of them to end.
   test::ScratchDir dir_;
   std::string bus_address_;
   int bus_pid_ = 0;
@@ -306,7 +348,8 @@
 }
 
 // The keyring daemon goes away during the session: the next call fails with the store's error, never with
-// an empty answer.
+// an empty answer. The service's name is off the bus before that call, so it cannot reach a daemon that is
+// still dying.
 TEST_F(SecretServiceTest, VanishedServiceFails) {
   ASSERT_TRUE(daemons_->KillKeyring());
   EXPECT_THROW(store_->Fetch(folder_, "Docs"), ESecretStore);
